The PNG decoding and encoding code repeats itself. Every early return has to release its cairo surface or libpng image by hand. The limit on picture size is written out twice in different forms, and the ARGB32 surface over a bitmap's pixels is set up twice. Anyone who adds a return or changes the limit has to remember each copy. Please state each of these once and make the release automatic on the way out. Which pictures decode, the pixels they give and the results callers get must stay as they are.

The weak point here is bookkeeping rather than any wrong result. `DecodeThroughCairo` calls `cairo_surface_destroy(decoded)` in three places: once when the status is bad, once when the size is refused, and once at the end. `DecodePng` does the same with `png_image_free(&image)`, which stands in front of three separate returns. Each of these calls is correct today, but the next early return is only correct if its author remembers the same line.

There is also a path that no written call covers. The `Bitmap` constructor sizes a `std::vector`, so it can throw when memory runs out, and in `DecodeThroughCairo` that happens while `decoded` is alive. An exception there skips the remaining `cairo_surface_destroy` calls. Tying the release to scope handles this case and the ordinary returns with the same mechanism.

The size rule is the second repetition. `DecodeThroughCairo` refuses a width or height that is not positive and a product above `kMaxPicturePixels`. `DecodePng` refuses a zero width or height, a width above `INT_MAX / 4`, and the same product. They look like two rules, so a reader has to work out whether the difference means anything.

It does not. `kMaxPicturePixels` is 16 * 1024 * 1024, that is 16777216, while `INT_MAX / 4` is 536870911 with a 32-bit `int`. Once the height is at least 1, any width above `INT_MAX / 4` already exceeds the pixel limit on its own. In practice the width test only keeps the product within `long long` and guarantees that the stride `bitmap.width * 4` fits an `int`.

I therefore want one predicate, `SizeAllowed`, that takes both sides as `long long` and asks whether the width is at most `kMaxPicturePixels / height`. For positive integers, rounding the quotient down gives exactly the same answer as comparing the product, and a division cannot overflow whatever the two sides are. The stride guarantee should not become folklore, so a `static_assert` next to the predicate states that `kMaxPicturePixels` is no larger than `INT_MAX / 4`. If someone raises the limit too far, the build says so.

Some values confirm that the boundary does not move. For 4096 by 4096 the present product is 16777216, which is not above the limit, so the picture is accepted; the quotient is 4096, and a width of 4096 is accepted too. For a width of 4097 and a height of 4096 the product is 16781312, which is refused, and 4097 is above the quotient of 4096, so it is refused again. An uneven case also holds: with a height of 3 the quotient is 5592405, and that width gives 16777215 pixels, while one more column gives 16777218 and is over the limit both ways.

For the release I prefer `std::unique_ptr` with a small deleter over a hand-written guard class for each type. One `Release` struct with three overloads of `operator()` covers `cairo_surface_t`, `cairo_t` and `png_image`, and the aliases `SurfacePtr`, `ContextPtr` and `ReaderPtr` keep the call sites short. A shared cleanup label reached by `goto` would also collect the calls in one place, but it sits badly with C++ initialisations such as `Bitmap bitmap(width, height)`, and it does nothing for an exception.

The `png_image` case is slightly unusual, because the struct is a local variable and the pointer does not own its storage. `Release` only calls `png_image_free`, which frees what libpng keeps behind the struct, and I say so in a comment at the alias. `reader` is declared after `image`, so it is destroyed first and never looks at a dead struct. `png_image_finish_read` already releases that data, whatever the outcome. A further `png_image_free` is harmless then, because libpng clears its internal pointer when it frees and ignores an image without one. The comment above the `png_image_finish_read` call should mention this, since a reader would otherwise wonder about a double free.

One detail of the present order is worth keeping. For linear samples or a colour space that is not sRGB, `DecodePng` frees the libpng image before it calls `DecodeThroughCairo`. If I left the release to the end of the function, libpng's reading state would stay allocated during the whole second decode. I call `reader.reset()` at that point instead, so the memory goes back at the same moment as now. This is why `reader` is not `const`, unlike the cairo pointers.

The painting step needs similar care, because `target` writes into the pixels that `bitmap` owns. Today the context is destroyed and `target` is finished and destroyed before `bitmap` is moved into `out`. I put `target` and `cr` in an inner block, so both are gone before the move, with `cr` going first because it is declared last. The explicit `cairo_surface_finish` can go: cairo finishes a surface when its last reference is dropped, and after the context is destroyed `target` holds the last one. If painting fails, the return inside the block still leaves `out` untouched, as it does now.

The surface over a bitmap's pixels becomes `SurfaceOver`, used by `DecodeThroughCairo` and `EncodePng`. It takes a non-const `Bitmap&`, because cairo may write through the surface it returns. `EncodePng` only has a `const Bitmap&`, so it keeps a `const_cast`, with a note that the pixels are only read. Accepting `const Bitmap&` in the helper would hide that cast and let a later caller paint on a bitmap it had promised not to change.

Callers should notice nothing. `picture_cache.cpp` drops its bitmap when `DecodePng` returns false, and the skin viewer treats a false result from `EncodePng` as a failure, so the return values are what matter to them. Both functions still assign their output only after success. The signatures stay as they are, and the only new include is `<memory>`.

The existing decode and encode tests probably cover the ordinary paths on both routes, though I still have to check whether a 16-bit picture is among them. The most useful thing to pin down is the size boundary: a PNG of 4096 by 4096 decodes, one of 4097 by 4096 is refused, and this holds for 8-bit and 16-bit samples. A refused picture should also leave the bitmap passed in unchanged. A run of these cases under a leak checker would exercise the early returns that this work is about.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ui/paint/png_codec.h"
@@ -16,6 +17,17 @@
 namespace ui {
 
 namespace {
+
+// Releases what the C libraries hand out, on every way out of a scope.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+// Frees what libpng holds behind the image, not the image itself; harmless if that is gone already.
+using ReaderPtr = std::unique_ptr<png_image, Release>;
 
 struct ReadState {
   const std::string* bytes;
@@ -30,34 +42,39 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Neither empty nor larger than kMaxPicturePixels; divides, so that no size can overflow.
+bool SizeAllowed(long long width, long long height) {
+  return width > 0 && height > 0 && width <= kMaxPicturePixels / height;
+}
+static_assert(kMaxPicturePixels <= INT_MAX / 4, "the stride of an allowed picture must fit an int");
+
+// An ARGB32 surface over the bitmap's own pixels, which must outlive it.
+SurfacePtr SurfaceOver(Bitmap& bitmap) {
+  return SurfacePtr(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, bitmap.width,
+      bitmap.height, bitmap.width * 4));
+}
+
 bool DecodeThroughCairo(const std::string& bytes, Bitmap& out) {
   ReadState state{&bytes, 0};
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(ReadChunk, &state);
-  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(decoded);
-    return false;
+  const SurfacePtr decoded(cairo_image_surface_create_from_png_stream(ReadChunk, &state));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) return false;
+  const int width = cairo_image_surface_get_width(decoded.get());
+  const int height = cairo_image_surface_get_height(decoded.get());
+  if (!SizeAllowed(width, height)) return false;
+  Bitmap bitmap(width, height);
+  {
+    // Whatever format the reader chose, painting onto an ARGB32 surface over our pixels converts it.
+    // The surface is gone before the pixels move on.
+    const SurfacePtr target = SurfaceOver(bitmap);
+    const ContextPtr cr(cairo_create(target.get()));
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
+    cairo_paint(cr.get());
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
   }
-  const int width = cairo_image_surface_get_width(decoded), height = cairo_image_surface_get_height(decoded);
-  if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPicturePixels) {
-    cairo_surface_destroy(decoded);
-    return false;
-  }
-  Bitmap bitmap(width, height);
-  // Whatever format the reader chose, painting onto an ARGB32 surface over our pixels converts it.
-  cairo_surface_t* target = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(bitmap.pixels.data()), CAIRO_FORMAT_ARGB32, bitmap.width,
-      bitmap.height, bitmap.width * 4);
-  cairo_t* cr = cairo_create(target);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, decoded, 0, 0);
-  cairo_paint(cr);
-  bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_finish(target);
-  cairo_surface_destroy(target);
-  cairo_surface_destroy(decoded);
-  if (ok) out = std::move(bitmap);
-  return ok;
+  out = std::move(bitmap);
+  return true;
 }
 
 // The bitmap's 0xAARRGGBB words as libpng names their bytes in memory.
@@ -94,22 +111,16 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    png_image_free(&image);
-    return false;
-  }
-  if (image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 ||
-      static_cast<long long>(image.width) * image.height > kMaxPicturePixels) {
-    png_image_free(&image);
-    return false;
-  }
+  ReaderPtr reader(&image);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  if (!SizeAllowed(image.width, image.height)) return false;
   if ((image.format & PNG_FORMAT_FLAG_LINEAR) || (image.flags & PNG_IMAGE_FLAG_COLORSPACE_NOT_sRGB)) {
-    png_image_free(&image);
+    reader.reset();  // cairo reads the picture from the start
     return DecodeThroughCairo(bytes, out);
   }
   image.format = kNativeArgb;  // 8-bit sRGB, alpha not premultiplied
   Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
-  // Ends the read and releases the reader, whatever the outcome.
+  // Ends the read and frees what libpng holds, whatever the outcome; `reader` then finds nothing left.
   if (!png_image_finish_read(&image, nullptr, bitmap.pixels.data(), bitmap.width * 4, nullptr)) return false;
   Premultiply(bitmap.pixels);
   out = std::move(bitmap);
@@ -118,14 +129,11 @@
 
 bool EncodePng(const Bitmap& bitmap, std::string& out) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.pixels.data())), CAIRO_FORMAT_ARGB32,
-      bitmap.width, bitmap.height, bitmap.width * 4);
+  const SurfacePtr surface = SurfaceOver(const_cast<Bitmap&>(bitmap));  // the pixels are only read
   std::string bytes;
-  bool ok = cairo_surface_write_to_png_stream(surface, WriteChunk, &bytes) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  if (ok) out.swap(bytes);
-  return ok;
+  if (cairo_surface_write_to_png_stream(surface.get(), WriteChunk, &bytes) != CAIRO_STATUS_SUCCESS) return false;
+  out.swap(bytes);
+  return true;
 }
 
 }  // namespace ui
